The refusal message for a path slot that holds a control character is spelled out again and again in the path tests: once for each slot in the load cases, and again in both import tests. A change of wording means correcting every copy by hand. The copies also differ in strictness, because the import check for slot 03 stops at the name of the control character and ignores the path and the correction line. State the wording once, keep the text pinned by the tests themselves, and have the load and import checks compare the whole message.

The refusal message has a fixed shape: the slot number, the slot's meaning in parentheses, the name of the control character, the path with that character shown by name, and a correction line that gives the slot number again and the file. The tests write this shape out seven times. Five copies stand in the `casos` table, one in the import check for slot 16, and a shortened one in the import check for slot 03. Only a few words differ from one copy to the next, so it is hard to see what each case is really about.

The correction line is handled differently in each place. The load test appends it to `c.mensagem` after the table, with its own zero padding for slots below 10. The slot 16 import check has it inside its literal, with the number typed in. The slot 03 import check leaves it out. The comment on `mensagem` is also wrong: it says that "@" stands for the folder, but no message in the table contains "@" and the comparison replaces nothing.

The shortened check is the one real weakness. It uses `starts_with` and ends at "de controle (TAB)", so whatever follows is accepted. A message that showed the wrong path, or told the user to correct line 16 instead of line 03, would still pass. The slot 16 check beside it compares the complete text, and I see no reason for the two to differ.

I want one function in the anonymous namespace, `mensagemRecusa`, which builds the whole expected message from the slot, its meaning, the name of the character, the path as shown and the file to correct. It computes the two-digit number once and uses it in both sentences. The two numbers in an expected message therefore cannot disagree, and the padding expression leaves the loop.

The obvious alternative is to call the program's own `recusaCaminho` and `mensagemCorrecao`, which `data/parametros.h` declares and which produce these sentences. I reject that, because the expected text would then come from the code under test, and a mistake in the wording would appear on both sides of the comparison. For the same reason I keep the meanings as literals in the table and do not read them from `kSlots`. The comment on the function says why the text is written out there, so that nobody later "simplifies" it into a call to the program.

With the function in place, each row of `casos` holds only what varies: the slot, the raw value, the meaning, the name of the character and the value as displayed. I keep the displayed value as a literal and do not derive it with `mostraControles`, again so that the expectation stays independent of the program. Each row then fits on one line, and the raw and displayed paths can be compared at a glance. The stale comment goes away together with the field it describes.

Slot 1 with the value "/x/reme\tssa/" shows that the load cases expect the same bytes. Today the table gives `O parâmetro 01 (pasta de remessa) contém um caractere de controle (TAB) e não pode ser usado: "/x/reme<TAB>ssa/".`, and the comparison adds a carriage return, `Corrija a linha 01 de `, the folder and `Veldra1.bin.`. With `mensagemRecusa`, `numero` is "01", the same pieces are joined in the same order, and the final full stop comes from the function instead of from the file name literal. For slot 16 the prefix is empty and `numero` is "16", as in the present text.

The import check for slot 03 is where the outcome can differ. Suppose the message names slot 03 and TAB correctly but ends with `Corrija a linha 16 de` and the file. The present `starts_with` accepts it, while the equality rejects it. The complete text I expect shows the path as `/home/<TAB>seguranc/` and ends with `Corrija a linha 03 de`, the folder and `cliente.txt.`. I am confident that the program already produces this. The load cases pin the padded form for single-digit slots, the slot 16 check pins the import's use of `cliente.txt`, and `mensagemCorrecao` takes the slot as an `int`, so the blank in front of the number probably cannot reach the text.

A few details of the function matter. Its parameters are `const std::string&` and not `std::string_view`, because the message is built with `operator+`, which does not join a `std::string` and a view in the language version used here. Four of the parameters are strings and could be swapped by accident, but a swap would produce a visibly wrong sentence and fail the comparison at once. The caller passes the file without the closing full stop, because the function adds it.

The checks around these comparisons stay as they are: the load must still fail and leave the slots empty, and `Veldra1.bin` must still equal `antes` after each refused import. Nothing outside the tests is affected. What the tests should pin is the complete message for each of the five path slots on load, and for slots 16 and 03 on import, with the wording itself in a single place.

@@ -29,6 +29,16 @@
     return s.append(depois);
 }
 
+// The whole message that refuses a path slot, in UTF-8: `controle` is the character's name,
+// `valor` the path as the message shows it, `arquivo` the file whose line is to be corrected.
+// Written out here, not taken from the program, so that the tests pin its text.
+std::string mensagemRecusa(int slot, const std::string& significado, const std::string& controle,
+                           const std::string& valor, const std::string& arquivo) {
+    const std::string numero = (slot < 10 ? "0" : "") + std::to_string(slot);
+    return "O parâmetro " + numero + " (" + significado + ") contém um caractere de controle (" + controle +
+           ") e não pode ser usado: \"" + valor + "\".\rCorrija a linha " + numero + " de " + arquivo + ".";
+}
+
 TEST(MostraControles, NamesEachControlCharacter) {
     EXPECT_EQ(mostraControles(comNul("/home/", "empresa/")), "/home/<NUL>empresa/");
     EXPECT_EQ(mostraControles("a\tb\rc\nd\x1B"
@@ -45,25 +55,16 @@
     struct Caso {
         int slot;
         std::string valor;
-        std::string mensagem; // UTF-8, "@" for the folder
+        std::string significado; // what the slot holds, in UTF-8
+        std::string controle;    // the name of the control character
+        std::string mostrado;    // the value as the message shows it
     };
     const Caso casos[] = {
-        {16, comNul("/home/", "empresa/dados/"),
-         "O parâmetro 16 (pasta de dados) contém um caractere de controle (NUL) e não pode ser usado: "
-         "\"/home/<NUL>empresa/dados/\"."},
-        {1, "/x/reme\tssa/",
-         "O parâmetro 01 (pasta de remessa) contém um caractere de controle (TAB) e não pode ser usado: "
-         "\"/x/reme<TAB>ssa/\"."},
-        {2, "/x/re\x1Btorno/",
-         "O parâmetro 02 (pasta de retorno) contém um caractere de controle (ESC) e não pode ser usado: "
-         "\"/x/re<ESC>torno/\"."},
-        {3, "/x/seg\ruranc/",
-         "O parâmetro 03 (pasta de segurança) contém um caractere de controle (CR) e não pode ser usado: "
-         "\"/x/seg<CR>uranc/\"."},
-        {4, "/x/caixa\x7F.bat",
-         "O parâmetro 04 (programa de transmissão) contém um caractere de controle (DEL) e não pode ser "
-         "usado: "
-         "\"/x/caixa<DEL>.bat\"."},
+        {16, comNul("/home/", "empresa/dados/"), "pasta de dados", "NUL", "/home/<NUL>empresa/dados/"},
+        {1, "/x/reme\tssa/", "pasta de remessa", "TAB", "/x/reme<TAB>ssa/"},
+        {2, "/x/re\x1Btorno/", "pasta de retorno", "ESC", "/x/re<ESC>torno/"},
+        {3, "/x/seg\ruranc/", "pasta de segurança", "CR", "/x/seg<CR>uranc/"},
+        {4, "/x/caixa\x7F.bat", "programa de transmissão", "DEL", "/x/caixa<DEL>.bat"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.slot);
@@ -71,9 +72,9 @@
         TabelaParametros t;
         const auto r = carregaParametros(t, pasta.caminho());
         ASSERT_FALSE(r);
-        EXPECT_EQ(paraUtf8(r.erro().mensagem()), c.mensagem + "\rCorrija a linha " +
-                                                     (c.slot < 10 ? "0" : "") + std::to_string(c.slot) +
-                                                     " de " + pasta.texto() + "Veldra1.bin.");
+        EXPECT_EQ(paraUtf8(r.erro().mensagem()),
+                  mensagemRecusa(c.slot, c.significado, c.controle, c.mostrado,
+                                 pasta.texto() + "Veldra1.bin"));
         for (int slot = 1; slot <= kTotalSlots; ++slot) {
             EXPECT_EQ(t[slot], "") << slot;
         }
@@ -129,9 +130,8 @@
     const auto r = importaParametros(t, pasta.caminho());
     ASSERT_FALSE(r);
     EXPECT_EQ(paraUtf8(r.erro().mensagem()),
-              "O parâmetro 16 (pasta de dados) contém um caractere de controle (NUL) e não pode ser usado: "
-              "\"/home/<NUL>empresa/\".\rCorrija a linha 16 de " +
-                  pasta.texto() + "cliente.txt.");
+              mensagemRecusa(16, "pasta de dados", "NUL", "/home/<NUL>empresa/",
+                             pasta.texto() + "cliente.txt"));
     EXPECT_EQ(pasta.le("Veldra1.bin"), antes);
     EXPECT_TRUE(pasta.existe("cliente.txt"));
     EXPECT_FALSE(pasta.existe("temp.tmp"));
@@ -150,9 +150,9 @@
     const std::string antes = pasta.le("Veldra1.bin");
     const auto r = importaParametros(t, pasta.caminho());
     ASSERT_FALSE(r);
-    EXPECT_TRUE(paraUtf8(r.erro().mensagem())
-                    .starts_with("O parâmetro 03 (pasta de segurança) contém um caractere "
-                                 "de controle (TAB)"));
+    EXPECT_EQ(paraUtf8(r.erro().mensagem()),
+              mensagemRecusa(3, "pasta de segurança", "TAB", "/home/<TAB>seguranc/",
+                             pasta.texto() + "cliente.txt"));
     EXPECT_EQ(pasta.le("Veldra1.bin"), antes);
     EXPECT_EQ(t[3], pasta.texto() + "seguranc/");
 }
